When a chain is still too large after its leaves are folded, the folding of the leaves is thrown away. Each file or address of a busy process then takes a place of its own in the picture. A process with a few hundred files can fill every kept place, and the processes that it started disappear into one vertex. Leaves that are already folded should stay folded at this stage and count as one vertex. Leaves of one kind that are alone behind a kept vertex should still be called by their kind. Chains without folded leaves should be drawn as they are now.

`fold_chain` shrinks a chain in stages. It calls `fold_leaves` with `limits.leaves` and then with 2, each time only while `shown()` is above `limits.vertices`. If that does not suffice, it calls `keep_nearest(limits.vertices / 2)`. The last stage is therefore reached only after leaves have been folded with a minimum of 2, and that folding was useful, just not sufficient.

`keep_nearest` discards it. It walks over single vertices, collects what lies behind each kept one, and then calls `reset()`, which puts each vertex back into a group of its own. Only the vertices behind the kept ones are joined after that. The public description in the header speaks of a chain that is "too large even so", which reads as though the last stage builds on the folded leaves. The code starts again from nothing.

The consequence is visible in `walk`. Among equal marks it takes vertices in the order in which they were met, so the direct neighbours of the starting vertex come before anything further away. If that vertex is a process with hundreds of files, the files use up the first `most` places one by one.

Take the default limit of 300 and a process P that a rule hits. P has 400 unmarked files, whose edges come first, and then starts a line of 310 unmarked processes, Q1 to Q310. That makes 711 vertices. After folding the leaves there are 312 groups: P, the files, and the 310 processes. That is still above 300, so `keep_nearest(150)` runs.

Under the present lines the walk takes P and the first 149 files as the 150 kept vertices. The other 251 files and all 310 processes have P as their owner, so 561 vertices become one. The picture has 151 vertices, and P is the only process that can be recognised. The part of the chain that tells the story is gone, while 149 file names remain.

If the walk goes over groups instead, P takes one place, the 400 files take one place, and Q1 to Q148 take the remaining 148. Q149 to Q310, which are 162 processes, lie behind Q148 and become one vertex. The picture again has 151 vertices, but now it shows the files as one group and a long stretch of the process line.

So the walk has to work on groups. A group is known by its first member, and that member's entry in `group_` is its own index, so the seeds are exactly the indices with `group_[i] == i`. The neighbours need both ends of each edge mapped through `group_`. The priority needs a mark for each group, and I take the greatest mark among its members. `fold_leaves` leaves hits out of the folding, but a folded leaf can still be `Mark::named`, and using only the first member's mark would lose that.

A simpler idea would be to keep the walk on vertices and only refuse to let leaves take places. That needs a special rule for leaves inside the walk, and it has to decide separately where they end up. Walking over groups needs no such rule, because a folded set of files is simply one node with one neighbour. Raising the number passed to `keep_nearest` would not help either, since a process with more files would fill the larger number as well.

`join` also has to change. Today it writes `group_[member]` for the listed members, which is right only while each of them is a group of its own. Once a listed item may stand for 400 files, the other 399 have to follow it. I let `join` take all sets at once, build a table from old group to new group, and pass over `group_` once. `fold_leaves` can use the same function, because after its `reset()` each vertex is its own group. `shown_` still drops by the size of each set minus one, now counted in groups.

There is a second, smaller loss in the same place. `is_rest_` is set for everything beyond the first `most`, even if all of it is one set of files. Suppose the limit is 6, P is hit and has 400 files, and the named processes A and B follow P in a line, with unmarked C, D and E behind B. There are 7 groups, and the three kept ones are P, A and B. Today the 400 files are joined behind P and marked as rest, so they are probably given the general kind `kMoreVertices` although they share a kind.

With groups, the files are a single group behind P. I join and mark as rest only when at least two groups lie behind the same kept one, so this group keeps its own kind. C, D and E lie behind B as three groups and do become the rest. A single vertex behind a kept one is not joined today either, so nothing changes for it. The rest flag can then belong to the group number, and `is_rest` looks it up through `group_`. Setting the flags to false in `reset()` also makes the check for an empty vector unnecessary.

Without folded leaves the result should be the same as now. Each group is then one vertex, the seeds are all indices, the marks are the vertices' own marks, and the neighbours come in the same order. This matters because the tests already fold a line with `.vertices = 20`, and a line should have no two leaves with the same parent. The first seed, the preference for marks and the treatment of parts that connect to nothing kept all stay. The bound also stays: one vertex behind each kept one, plus possibly one for the unconnected parts.

One trade-off is worth accepting. Since the minimum is 2 by the time `keep_nearest` runs, two files of one process are shown as a pair even if there would be room for both names. The alternative is to unfold small groups again after the walk, which makes the result harder to predict for little gain. The chain is over its limit at this point, so compact groups are the better default.

A test should build the first example, a hit process with many files followed by a long line of processes, and check that the files are one vertex with all their names in `folded` and that the nearest processes appear by themselves. A second test should use the small limit and check that files alone behind a kept process keep their kind. I would also check that the single vertices and the `folded` names together add up to the original number, because that would catch members left behind in `join`.

@@ -32,38 +32,51 @@
         for (size_t i = 0; i < parent.size(); ++i)
             if (parent[i] != kNone && chain_.vertices[i].mark != Mark::hit)
                 leaves[{parent[i], chain_.vertices[i].kind->plural}].push_back(i);
-        for (const auto& [key, members] : leaves)
+        std::vector<std::vector<size_t>> large;
+        for (auto& [key, members] : leaves)
             // A small group is easier to read as it is.
-            if (members.size() >= at_least) join(members);
-    }
-
-    // Keeps the nearest vertices, each found from its neighbour, and gives all others to the kept one behind which they
-    // lie.
+            if (members.size() >= at_least) large.push_back(std::move(members));
+        join(large);
+    }
+
+    // Keeps the nearest groups, each found from its neighbour, and gives all others to the kept one behind which they
+    // lie. Leaves that are folded by now stay together and take one place.
     void keep_nearest(size_t most) {
         const auto [order, owner] = walk(most);
-        // What lies behind a kept vertex becomes one vertex beside it.
+        // What lies behind a kept group becomes one vertex beside it.
         std::map<size_t, std::vector<size_t>> behind;
         for (size_t i = most; i < order.size(); ++i) behind[owner[order[i]]].push_back(order[i]);
-        reset();
-        for (const auto& [kept, members] : behind) join(members);
-        is_rest_.assign(group_.size(), false);
-        for (size_t i = most; i < order.size(); ++i) is_rest_[order[i]] = true;
-    }
-
-    // Whether the vertex stands behind one that is kept.
-    bool is_rest(size_t vertex) const { return !is_rest_.empty() && is_rest_[vertex]; }
+        std::vector<std::vector<size_t>> rests;
+        for (auto& [kept, groups] : behind)
+            // A group that is alone there stays what it is. Leaves of one kind are still called by that kind.
+            if (groups.size() > 1) rests.push_back(std::move(groups));
+        join(rests);
+        for (const std::vector<size_t>& rest : rests) is_rest_[rest.front()] = true;
+    }
+
+    // Whether the vertex is in a group that was joined from several behind a kept one.
+    bool is_rest(size_t vertex) const { return is_rest_[group_[vertex]]; }
 
 private:
-    // Each vertex in a group of its own. An attempt at folding begins anew, since it may join more than the one before.
+    // Each vertex in a group of its own. An attempt at folding leaves begins anew, since it may join more than the one
+    // before.
     void reset() {
         std::iota(group_.begin(), group_.end(), size_t{0});
+        is_rest_.assign(group_.size(), false);
         shown_ = group_.size();
     }
 
-    // A group is known by its first member.
-    void join(const std::vector<size_t>& members) {
-        for (const size_t member : members) group_[member] = members.front();
-        shown_ -= members.size() - 1;
+    // Makes one group of each set of groups. No group is in two sets, and no set is empty. A group is known by its
+    // first member, and a joined one by the first group of its set.
+    void join(const std::vector<std::vector<size_t>>& sets) {
+        std::vector<size_t> target(group_.size());
+        std::iota(target.begin(), target.end(), size_t{0});
+        for (const std::vector<size_t>& set : sets) {
+            for (const size_t group : set) target[group] = set.front();
+            shown_ -= set.size() - 1;
+        }
+        // All members of a group go where their group goes.
+        for (size_t& group : group_) group = target[group];
     }
 
     // Of each leaf; kNone of what is none. Two leaves that have but each other are no leaves.
@@ -85,48 +98,63 @@
         return parent;
     }
 
-    // All vertices in the order in which a walk along the edges meets them, and for each the one among the first `most`
+    // All groups in the order in which a walk along the edges meets them, and for each the one among the first `most`
     // from which it was met. The walk begins at what a rule hits and prefers it on its way, so that the first hang
-    // together.
+    // together. A group counts once, however many members it has.
     std::pair<std::vector<size_t>, std::vector<size_t>> walk(size_t most) const {
         const std::vector<std::vector<size_t>> neighbours = all_neighbours();
+        const std::vector<Mark> marks = all_marks();
         std::vector<size_t> order, owner(neighbours.size(), kNone);
         // Of those that wait, the best marked and then the first to come is next.
         std::priority_queue<std::tuple<Mark, size_t, size_t>> waiting;
         // Counts down, so that of equal marks the one that was met first is taken first.
         size_t turn = SIZE_MAX;
-        const auto meet = [&](size_t vertex, size_t from) {
-            if (owner[vertex] != kNone) return;
-            owner[vertex] = from;
-            waiting.emplace(chain_.vertices[vertex].mark, turn--, vertex);
+        const auto meet = [&](size_t group, size_t from) {
+            if (owner[group] != kNone) return;
+            owner[group] = from;
+            waiting.emplace(marks[group], turn--, group);
         };
-        std::vector<size_t> seeds(neighbours.size());
-        std::iota(seeds.begin(), seeds.end(), size_t{0});
-        std::ranges::sort(seeds, {},
-                          [&](size_t i) { return std::pair(-static_cast<int>(chain_.vertices[i].mark), i); });
+        // The first member stands for its group, the others are no seeds.
+        std::vector<size_t> seeds;
+        for (size_t i = 0; i < group_.size(); ++i)
+            if (group_[i] == i) seeds.push_back(i);
+        std::ranges::sort(seeds, {}, [&](size_t i) { return std::pair(-static_cast<int>(marks[i]), i); });
         size_t apart = kNone;  // owns all that hangs together with nothing of the first
         // What hangs together with nothing that is kept is put behind one vertex of its own.
         for (const size_t seed : seeds) {
             if (apart == kNone && order.size() >= most && owner[seed] == kNone) apart = seed;
             meet(seed, apart == kNone ? seed : apart);
             while (!waiting.empty()) {
-                const size_t vertex = std::get<2>(waiting.top());
+                const size_t group = std::get<2>(waiting.top());
                 waiting.pop();
-                // Among the first, a vertex is its own owner.
-                if (order.size() < most) owner[vertex] = vertex;
-                order.push_back(vertex);
-                for (const size_t neighbour : neighbours[vertex]) meet(neighbour, owner[vertex]);
+                // Among the first, a group is its own owner.
+                if (order.size() < most) owner[group] = group;
+                order.push_back(group);
+                for (const size_t neighbour : neighbours[group]) meet(neighbour, owner[group]);
             }
         }
         return {std::move(order), std::move(owner)};
     }
 
+    // Of each group the highest mark of its members, by the number of the group.
+    std::vector<Mark> all_marks() const {
+        std::vector<Mark> marks(group_.size(), Mark::none);
+        for (size_t i = 0; i < group_.size(); ++i) {
+            Mark& mark = marks[group_[i]];
+            mark = std::max(mark, chain_.vertices[i].mark);
+        }
+        return marks;
+    }
+
+    // Of each group the groups that its members have edges with, by the number of the group.
     // In both directions: what lies near does not depend on who acted.
     std::vector<std::vector<size_t>> all_neighbours() const {
-        std::vector<std::vector<size_t>> neighbours(chain_.vertices.size());
+        std::vector<std::vector<size_t>> neighbours(group_.size());
         for (const ChainEdge& edge : chain_.edges) {
-            neighbours[edge.from].push_back(edge.to);
-            neighbours[edge.to].push_back(edge.from);
+            const size_t from = group_[edge.from];
+            const size_t to = group_[edge.to];
+            neighbours[from].push_back(to);
+            neighbours[to].push_back(from);
         }
         return neighbours;
     }
@@ -228,7 +256,8 @@
     // The second attempt only comes when the first was not enough.
     for (const size_t at_least : {limits.leaves, size_t{2}})
         if (groups.shown() > limits.vertices) groups.fold_leaves(at_least);
-    // Each that is kept may have one more vertex behind it.
+    // The leaves stay folded as the last attempt left them, so that they do not take the places of all others.
+    // Each group that is kept may have one more vertex behind it.
     if (groups.shown() > limits.vertices) groups.keep_nearest(limits.vertices / 2);
 
     std::vector<size_t> place;
